The document search can be asked in two ways: with a list of the documents it finds, or only whether there are any. The header promises the same answer both ways, but these tests only ever ask with the list. The two could drift apart unnoticed, most easily where an unfinished document cancels the complete ones before it.

Please hold the list-free question to the same answer on the search table, the random texts and the hostile texts. Also add search cases in which a document without an end cancels what would otherwise be found. Only tests should change.

DocumentSearch.h declares `holdsStoredProcedureSpecs` beside `findStoredProcedureSpecs` and describes it as "the same answer without the list: allocates nothing, so it never fails". That is a contract between two functions, and these tests pin only one side of it. The search table feeds `findStoredProcedureSpecs`, compares its result with `documents.empty()`, and never asks the other function. I want the second answer checked wherever the first is already exercised.

The rule most likely to separate the two is cancellation: one start marker without an end cancels every document. A search that fills a list can collect spans and clear them on failure. A search that only answers yes or no invites a shortcut, namely returning true at the first complete document. For `<Procedure/> <Procedure name="b"` that shortcut answers true, while the expected list is empty and `findStoredProcedureSpecs` must return false. Under the present lines such a mistake goes unnoticed. With the new parameterised test, the same row compares `holdsStoredProcedureSpecs` with false and fails.

I keep this as a separate `TEST_P` on `DocumentSearch` rather than one more expectation in the existing test. That test's name speaks of where each document ends, and a separate name tells the reader at once which function broke. It compares against the row's expected documents, not against the other function's result, so the table stays the authority and a mistake shared by both functions still shows.

The table also deserves a few more ways for a document to have no end. The rows around the insertion point already cover an open quote in a lone start tag, `<Procedure name="a/>`, but not that quote after a complete document. So I add `<Procedure/> <Procedure name='b/>`, where the quote swallows the final `/>` and the expected list is empty. I also add a third document without its closing tag, a start tag cut right after its slash, and a closing tag that stands before the only start tag. The last one matters because `</Procedure> <Procedure name="a">` holds both markers in the wrong order, and a check for mere presence would accept it.

Hand-written rows cover only what I think of, so the random pieces should ask the question too. `forEachText` already produces the texts, and another seed gives this test its own sequence. Here no expected list exists, so the reference is `findStoredProcedureSpecs` itself, which is exactly what the header's sentence compares against.

Random texts alone might reach the cancelling case unevenly, so the helper forces it for every text. It appends `kDocumentStartMarker` with nothing behind it and expects false from both functions and an empty list. This holds whatever the text is. If the text's documents are all complete, the appended marker starts one without an end; if one is already open, the appended bytes contain neither a quote nor a `>` that could finish it. For example, `<Procedure/>` answers true, and `<Procedure/><Procedure` must answer false. An empty text answers false both before and after the marker is appended.

The hostile texts go through the same helper. They put many markers inside quoted attribute values and many documents one after another, which a search that skips quotes wrongly would misread. The loop there already builds `prefixed`, `nested`, `touched`, `sharedStart` and `siblings`, so one small loop over pointers to them is enough and copies none of the strings on the way in. The existing comparisons with the reference stay as they are.

I considered overriding `operator new` to pin the "allocates nothing" half of the sentence as well. That would affect the whole test binary and probably conflict with sanitizers, which is a poor trade for this purpose, so I leave it alone. The helper prints the text when the two answers differ, and the random test stops at its first failure like its neighbours do, so a broken search yields one readable case instead of thousands.

@@ -36,6 +36,11 @@
   }
   EXPECT_EQ(documents, GetParam().documents);
   EXPECT_EQ(found, !GetParam().documents.empty());
+}
+
+// Asking only whether there is a document gives the same answer.
+TEST_P(DocumentSearch, AnswersAlikeWithoutTheList) {
+  EXPECT_EQ(holdsStoredProcedureSpecs(GetParam().text), !GetParam().documents.empty());
 }
 
 const SearchRow kSearchRows[] = {
@@ -70,6 +75,12 @@
      "<Procedure name=\"a\"/> <Procedure name=\"b\"><Parameter/>",
      {}},
     {"unterminated_quote_in_start_tag", "<Procedure name=\"a/>", {}},
+    {"unterminated_quote_after_a_document", "<Procedure/> <Procedure name='b/>", {}},
+    {"last_of_three_without_closing_tag",
+     "<Procedure/> <Procedure></Procedure> <Procedure>",
+     {}},
+    {"start_tag_cut_after_its_slash", "<Procedure/> <Procedure name=\"b\"/", {}},
+    {"closing_tag_before_the_only_start_tag", "</Procedure> <Procedure name=\"a\">", {}},
     {"closing_tag_alone", "</Procedure> <Procedure/>", {"<Procedure/>"}},
     {"case_sensitive_markers", "<procedure/> <PROCEDURE/>", {}},
     {"nul_bytes_are_content",
@@ -297,6 +308,27 @@
   });
 }
 
+// Checks the search without the list against the search with it, on text
+// and on text followed by a start marker without an end, which cancels
+// every document.
+void expectTheAnswerOfTheList(const std::string& text) {
+  std::vector<DocumentSpan> spans;
+  EXPECT_EQ(holdsStoredProcedureSpecs(text), findStoredProcedureSpecs(text, spans)) << text;
+  std::string unended = text;
+  unended += kDocumentStartMarker;
+  EXPECT_FALSE(holdsStoredProcedureSpecs(unended)) << unended;
+  EXPECT_FALSE(findStoredProcedureSpecs(unended, spans)) << unended;
+  EXPECT_TRUE(spans.empty()) << unended;
+}
+
+TEST_P(ScanTextAgreement, SearchesAlikeWithAndWithoutTheList) {
+  forEachText(GetParam(), 67890, [](int round, const std::string& text) {
+    expectTheAnswerOfTheList(text);
+    EXPECT_FALSE(::testing::Test::HasFailure()) << "round " << round;
+    return !::testing::Test::HasFailure();
+  });
+}
+
 // A Reading makes the scan text again from its stretches alone, for the
 // consumers that scan after the parse: the same bytes as the lifting.
 TEST_P(ScanTextAgreement, IsMadeAgainFromTheStretchesAlike) {
@@ -383,6 +415,9 @@
     EXPECT_EQ(scanned(touched), referenceScanned(touched)) << count;
     EXPECT_EQ(scanned(sharedStart), referenceScanned(sharedStart)) << count;
     EXPECT_EQ(scanned(siblings), referenceScanned(siblings)) << count;
+    for (const std::string* text : {&prefixed, &nested, &touched, &sharedStart, &siblings}) {
+      expectTheAnswerOfTheList(*text);
+    }
   }
 }
 
